When `Run` returns 0, part of the server can stay alive. If the helper thread cannot be started or does not answer, the accept thread is already listening and keeps taking connections for a server that has reported failure. An accept thread that answers after the wait has expired does the same. A failed start should end what it began and leave its port free. A thread that hangs must not hold `Run` much longer than today, and one that wakes late should release the port instead of serving. Return values and run-log texts stay as they are.

`Run` starts two threads in sequence and treats each as a separate step that may fail. The accept thread comes first, and when it reports ready it has a bound, listening socket and is about to enter its accept loop. Only then does `Run` create the helper thread. Both failure branches of the helper step write a log line and return 0, and neither tells the accept thread anything. The caller gets a failure while the port is still held and connections are still being accepted.

The caller cannot easily repair this. `m_running` is set only on the last step, so after such a failure the server does not count as running, and `Shutdown` does nothing for a server that is not running. The leftovers therefore stay until the object is destroyed or `Run` is called again. A program that gets 0 and carries on without the server keeps a live listener for the rest of its life.

The second hole is the wait for the accept thread itself. If the promise is not fulfilled within `ReadyTimeout`, `Run` logs the timeout and returns 0, but the thread has no way of knowing that. Whenever it does get going, it stores the socket in `m_listener`, sets the promise to true although the wait is over, and starts serving. The cause is the same in both cases: a failed start never requests a stop.

The smallest remedy would be a call to `SetShutdownEvent` in each failing branch. That ends the accept loop, but `m_listener` stays open, because the loop's thread does not close it on the way out. The port would still be taken, so the start also has to wait for the thread and then call `CloseListener`.

`WaitForAbandonedThreads` does all of that, and it is tempting to call it from the failing branches. However, it waits without a limit, as its purpose of waiting for abandoned threads requires. Two of the branches concern a thread that has just failed to answer for 30 seconds, and an unlimited wait there could turn a reported failure into a `Run` that never returns. I want a bounded wait here, and `EndWithin` with `ThreadEndTimeout` already provides one: it joins a thread that ends within the second and detaches one that does not.

I also considered setting `m_running` and going through `Shutdown`. That would make `IsRunning` true for a start that fails, and `Shutdown` would have to cope with a helper thread that was never created. A small local lambda in `Run`, `giveUp`, is more honest. It requests the stop, gives each existing thread its second, and if the accept thread has ended it waits for the connection threads and closes the listener. It returns 0, so each failing branch can simply return its result.

The order of the two steps deserves a change as well. If the helper starts first, a helper failure happens before any socket exists, and there is no moment in which clients are accepted and then dropped. The helper depends on nothing that the accept thread sets up: it waits on the shutdown event, which is created earlier in `Run`, and reaps finished threads, of which there are none yet. The accept thread becoming ready is then the last thing that can fail before `m_running` is set.

Take `Run(0, 20000)` when creating the helper thread throws `std::system_error` with code 11. Today the accept thread has already bound a free port, the log gets "_beginthreadex(...) failure, for Helper Thread" with 11, `Run` returns 0, and the port goes on accepting. With the new order the same line with the same code is written and 0 is returned, but the accept thread has not been created, so no port was ever opened.

Take a port that another socket already holds. Today the log gets "bind(...) failure" with 98 on Linux, then the accept timeout line with 30000, and `Run` returns 0. Both lines and the result remain. The difference is that a helper thread now exists at that point, so `giveUp` has to end it. It wakes on the shutdown event rather than at its next period, and there are no connections to drain, so this failure should still come back promptly.

The late accept thread needs a check of its own. Just before it publishes `m_listener`, it asks `m_stop` whether a stop was requested, and if so it closes its socket and leaves. Suppose it gets there 35 seconds after the start: `Run` gives up at 30 seconds, waits one more for this thread, and returns 0 at about 31. At 35 the thread sees the stop and closes the socket, where today it would start serving.

There is a narrow race in which the accept thread passes that check just before `Run` requests the stop. It then publishes the listener and perhaps accepts a connection. This is why `giveUp` does not rely on the check alone: the loop sees the shutdown event, the thread ends, and `giveUp` drains the connection threads before it closes `m_listener`. If the accept thread has not ended within the second, `giveUp` leaves the listener alone, since the thread may still be using it. The next `Run` or the destructor waits for that thread.

The check would make a fourth way out of `AcceptThread` before it listens, and the existing three each repeat the same sequence of setting the promise to false and signalling the exit, two of them after closing the socket. I fold the sequence into one local lambda, `failStart`. It closes the socket first, as those two do now, so the port is free before `Run` hears of the failure. The log line stays with each caller and is written before the close, so `errno` is still the one of the failed call. The late exit writes nothing, because `Run` has already logged the timeout.

One side effect is that the stop token stays in the stopped state after a failed start, just as it does after a shutdown. Each accepted `Run` makes a fresh `m_stop`, so trying another port on the same object still works. Work that uses the token outside a running server is probably nonexistent, but that is worth checking in the derived class. The early return for a server that is already running must not go through `giveUp`, or a mistaken second `Run` would stop the healthy one.

A test can pin down the reachable part without forcing thread creation to fail. It can occupy a port, expect 0 from `Run` on it, free the port, and expect 1 from a second `Run` on the same object, followed by a normal `Shutdown` that returns 1. A second `Run` on a running server should still return 0 and leave that server answering. The helper failure and the late accept thread would need a way to inject them, so I would cover those by reading the code carefully.

@@ -131,24 +131,23 @@
         return 0;
     }
 
-    auto ready = std::make_shared<std::promise<bool>>();
-    std::future<bool> acceptReady = ready->get_future();
-    m_acceptThread = std::make_unique<ServerThread>();
-    try {
-        m_acceptThread->thread =
-            std::thread([this, ready, exit = m_acceptThread->exit] { AcceptThread(ready, exit); });
-    } catch (const std::system_error& error) {
-        m_acceptThread.reset();
-        WriteLine("_beginthreadex(...) failure, for Launch Thread", "Run", error.code().value());
+    // A start that fails ends what it has begun, so that no port stays taken
+    // by a server that is not running. A thread that does not end in time is
+    // waited for by the next Run or by the destructor.
+    auto giveUp = [this] {
+        SetShutdownEvent();
+        bool acceptEnded = !m_acceptThread || m_acceptThread->EndWithin(ThreadEndTimeout);
+        if (m_helperThread)
+            m_helperThread->EndWithin(ThreadEndTimeout);
+        // One that got ready just too late may have taken connections.
+        if (acceptEnded) {
+            WaitForConnectionThreads();
+            CloseListener();
+        }
         return 0;
-    }
-    // A thread that failed answers at once; only one that hangs costs the wait.
-    if (acceptReady.wait_for(ReadyTimeout) != std::future_status::ready || !acceptReady.get()) {
-        WriteLine("Unable to get response from Accept Thread withing specified Timeout ->", "Run",
-                  30000);
-        return 0;
-    }
-
+    };
+
+    // The helper first: nothing listens before everything else is ready.
     auto helperReadyPromise = std::make_shared<std::promise<bool>>();
     std::future<bool> helperReady = helperReadyPromise->get_future();
     m_helperThread = std::make_unique<ServerThread>();
@@ -160,12 +159,30 @@
     } catch (const std::system_error& error) {
         m_helperThread.reset();
         WriteLine("_beginthreadex(...) failure, for Helper Thread", "Run", error.code().value());
-        return 0;
+        return giveUp();
     }
     if (helperReady.wait_for(ReadyTimeout) != std::future_status::ready) {
         WriteLine("Unable to get response from Helper Thread within specified Timeout ->", "Run",
                   30000);
-        return 0;
+        return giveUp();
+    }
+
+    auto ready = std::make_shared<std::promise<bool>>();
+    std::future<bool> acceptReady = ready->get_future();
+    m_acceptThread = std::make_unique<ServerThread>();
+    try {
+        m_acceptThread->thread =
+            std::thread([this, ready, exit = m_acceptThread->exit] { AcceptThread(ready, exit); });
+    } catch (const std::system_error& error) {
+        m_acceptThread.reset();
+        WriteLine("_beginthreadex(...) failure, for Launch Thread", "Run", error.code().value());
+        return giveUp();
+    }
+    // A thread that failed answers at once; only one that hangs costs the wait.
+    if (acceptReady.wait_for(ReadyTimeout) != std::future_status::ready || !acceptReady.get()) {
+        WriteLine("Unable to get response from Accept Thread withing specified Timeout ->", "Run",
+                  30000);
+        return giveUp();
     }
     m_running = true;
     return 1;
@@ -173,11 +190,18 @@
 
 void CGenericServer::AcceptThread(std::shared_ptr<std::promise<bool>> ready,
                                   std::shared_ptr<ThreadExit> exit) {
+    // Every way out before the server listens; the port is free again before
+    // Run hears of it.
+    auto failStart = [&ready, &exit](int opened) {
+        if (opened >= 0)
+            close(opened);
+        ready->set_value(false);
+        exit->Signal();
+    };
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener < 0) {
         WriteLine("WSASocket(...) failure", "AcceptThread", errno);
-        ready->set_value(false);
-        exit->Signal();
+        failStart(listener);
         return;
     }
     sockaddr_in address{};
@@ -196,9 +220,7 @@
         failure = "listen(...) failure";
     if (failure) {
         WriteLine(failure, "AcceptThread", errno);
-        close(listener);
-        ready->set_value(false);
-        exit->Signal();
+        failStart(listener);
         return;
     }
     socklen_t length = sizeof address;
@@ -210,9 +232,12 @@
     if (!poller || !Watch(poller.Get(), m_shutdownEvent) ||
         !Watch(poller.Get(), listener, EPOLLEXCLUSIVE)) {
         WriteLine("WSAEventSelect(...) failure", "AcceptThread", errno);
-        close(listener);
-        ready->set_value(false);
-        exit->Signal();
+        failStart(listener);
+        return;
+    }
+    // Run has given up waiting for this thread, and has logged it.
+    if (m_stop.stop_requested()) {
+        failStart(listener);
         return;
     }
     m_listener = listener;
